When a ClipView test ends early, its clean-up does not reliably restore a clean state. It looks only for the player window, so an old-Flash notice that is still open stays on the desktop and can block the next test. Once ClipView's window or notice has closed, the clean-up does not wait for its process to end. If set-up stops before the controller exists, the clean-up dereferences a null pointer.

The clean-up should end a ClipView that the test has seen, whether it shows its window or the notice, and survive a failed set-up. Failing to restore the current Flash control should be reported.

TearDown has one search, `FindWindowA(nullptr, "WinampMTV")`, and everything it does about ClipView hangs on that search. If the window is there, it calls `SendCloseWindowMsg` and pumps for up to 10000 ms until the title is gone. If the window is not there, it assumes there is nothing to end. That assumption is wrong in two situations that this fixture itself produces.

The first is the old Flash notice. The test for it registers `FlashOld.ocx`, starts ClipView and waits for a window titled `NoFlash_AMBREL`, and it expects that `WinampMTV` does not exist at that moment. The notice is closed only in the last two statements of the test. If an assertion stops the test between those points, or a later change makes it return early, TearDown searches for `WinampMTV`, gets null and skips the whole block. The notice stays open, and the same test shows that `SendDownloadMsg` returns false while it is up. The next test would then fail for a reason that has nothing to do with it.

The second is the gap between a window and its process. A window disappears before the process that owned it has finished. After the notice test has closed the notice, TearDown finds no title at all and moves straight on to destroying the fake windows and the link. ClipView may still be shutting down at that point. The P2P world owns the scratch install home, and its removal probably competes with an executable that is still running from there.

A third weakness is in the same function. GoogleTest calls TearDown even when SetUp ended in a fatal failure. `controller->windows.reset()` runs unconditionally, so if SetUp stops before the controller is created, which its early assertions probably allow, the clean-up dereferences a null `unique_ptr`. The crash then hides the assertion message that would have explained the failure, and the remaining tests of the program do not run.

For the search, I want one static helper that tries both titles, `WinampMTV` first and `NoFlash_AMBREL` second, and returns the first window it finds. The tests keep their own searches for the exact title. A test that needs the player window must not be satisfied by the notice, so the shared helper belongs to the clean-up and not to those assertions.

For the process, the fixture has to know about it while a window still exists, because the window is the only route from this side to the process id. `RememberClipView` takes a window, asks `GetWindowThreadProcessId` for the owner and opens it with `SYNCHRONIZE` and `PROCESS_TERMINATE`. The handle goes into a `zl::UniqueHandle`, which closes it once. Each of the three tests calls it as soon as it has asserted that its window is there. TearDown also calls it for any window it still finds, so a test that never got as far as remembering anything is covered too, provided a window is up by then.

I considered listing the running processes by executable name instead. That would need no cooperation from the tests, but it could also match a ClipView that belongs to some other program or desktop, and the clean-up is going to terminate what it finds. Starting from the window keeps it to the same desktop-wide title search that the fixture relies on already.

`EndClipView` then does the work. If a window is found, it remembers the process and sends the close message through the link, which is how the notice test already ends the notice. Next it pumps for up to 10000 ms until the process handle is signalled. I keep pumping instead of blocking in one long `WaitForSingleObject`, because the test thread may own windows of its own that have to keep answering messages. If the process is still running after that, it is terminated and waited for once more. When no handle could be opened, the function falls back to waiting for both titles to disappear.

I do not want a forced termination to count as a failure in itself. Whether ClipView closes properly on request is a question for the tests that ask for it, such as the notice test with its own 10000 ms expectation. The clean-up only has to guarantee the state afterwards, so TearDown expects `EndClipView` to return true, and that becomes false only when ClipView survives even the termination or a window stays up without a usable handle.

Take a notice test that stops right after the notice has appeared. Under the present lines the search returns null, `SendCloseWindowMsg` is never called, and `NoFlash_AMBREL` is still open when the next test starts. Under the new lines the helper returns the notice, its process is remembered, the close message goes out, and TearDown continues only once the process has ended or the waits have run out.

Now take a SetUp that fails while both `controller` and `link` are null. At present, with no ClipView window around, the first statement to go wrong is `controller->windows.reset()`. With the new lines the link is checked before `EndClipView`, and the controller before its windows are reset. The function reaches the Flash registration and returns, and the original assertion stays the visible cause. Skipping `EndClipView` here is also correct, since without a link this test cannot have started ClipView.

The order in TearDown stays as it is: ClipView ends first, then the fake windows go, then the link. Sending the close message needs the link, and the fake windows hand their messages to that link from their own thread, so neither may go earlier. The last statement, which registers `Flash.ocx` again, ignores its result today. If it failed, the old control would stay registered for whatever runs next, so it becomes an expectation as well.

One case remains that the handle cannot help with. If ClipView has been started but has not yet shown any window by the time TearDown runs, there is nothing to find. That would take a start that outlasts the waits of the link and of the test, and I accept it, because covering it would mean going back to matching processes by name.

Two new tests should pin the clean-up, and both use the notice, because the existing test already establishes that it appears and that the close message removes it. One leaves the notice open, calls `EndClipView` and expects the remembered process to have ended and neither title to remain. The other remembers the process, closes the notice itself, waits until it is gone and then calls `EndClipView`, so that only the handle can still lead to ClipView. The termination branch has no test of its own, since nothing here can make ClipView hang on purpose.

@@ -2,7 +2,8 @@
 // the install home, fetching through the P2P server stand-in and playing
 // through the stand-in FLV filters: the user asks for the video, ClipView
 // silences the player while the video plays and moves it on at the video's
-// end; the pictures; an old Flash control's notice blocking the link.
+// end; the pictures; an old Flash control's notice blocking the link; and the
+// clean-up that ends ClipView before the next test starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "MvTestSupport_win.h"
 #include "P2PTestKit_win.h"
 #include "mvlink/MvLink_win.h"
+#include "shared/Ownership.h"
 
 using namespace mvlinktest;
 
@@ -78,21 +80,51 @@
   }
 
   void TearDown() override {
-    if (HWND clip = FindWindowA(nullptr, "WinampMTV")) {
+    // Also runs after a SetUp that failed half-way: the parts may be missing.
+    if (link) EXPECT_TRUE(EndClipView()) << "ClipView is still there";
+    if (controller) controller->windows.reset();
+    link.reset();
+    EXPECT_TRUE(Register("Flash.ocx"));
+  }
+
+  bool WaitFor(const std::function<bool()>& done, DWORD ms = 30000) { return mvtest::PumpUntil(done, ms); }
+
+  // ClipView's window, or the old Flash control's notice it shows instead.
+  static HWND FindClipViewWindow() {
+    for (const char* title : {"WinampMTV", "NoFlash_AMBREL"})
+      if (HWND window = FindWindowA(nullptr, title)) return window;
+    return nullptr;
+  }
+
+  // Keeps the process behind a window of ClipView, so that the clean-up can
+  // wait for it when the window has gone already.
+  void RememberClipView(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    clipProcess.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  }
+
+  bool ClipProcessEnded() const {
+    return clipProcess && WaitForSingleObject(clipProcess.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Asks ClipView to close, waits for its process and terminates it when it
+  // hangs. True when it is gone (or was never seen).
+  bool EndClipView() {
+    if (HWND window = FindClipViewWindow()) {
+      RememberClipView(window);
       link->SendCloseWindowMsg();
-      mvtest::PumpUntil([] { return !FindWindowA(nullptr, "WinampMTV"); }, 10000);
-      (void)clip;
     }
-    controller->windows.reset();
-    link.reset();
-    Register("Flash.ocx");
-  }
-
-  bool WaitFor(const std::function<bool()>& done, DWORD ms = 30000) { return mvtest::PumpUntil(done, ms); }
+    if (!clipProcess) return WaitFor([] { return !FindClipViewWindow(); }, 10000);
+    if (WaitFor([this] { return ClipProcessEnded(); }, 10000)) return true;
+    TerminateProcess(clipProcess.Get(), 1);
+    return WaitFor([this] { return ClipProcessEnded(); }, 10000);
+  }
 
   p2ptest::P2PWorld world;
   std::unique_ptr<FakeController> controller;
   std::unique_ptr<IMvLink> link;
+  zl::UniqueHandle clipProcess;  // set by RememberClipView
 };
 
 }  // namespace
@@ -115,6 +147,7 @@
   link->ShowVideoWindow(0);  // not running: started with the song's download request, then asked again
   HWND clip = FindWindowA(nullptr, "WinampMTV");
   ASSERT_NE(clip, nullptr);
+  RememberClipView(clip);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(clip) != FALSE; }, 5000));
 
   // The video plays: ClipView asked the player to stop.
@@ -147,6 +180,7 @@
   link->ShowVideoWindow(1);
   HWND clip = FindWindowA(nullptr, "WinampMTV");
   ASSERT_NE(clip, nullptr);
+  RememberClipView(clip);
   ASSERT_TRUE(WaitFor([&] { return flags.userChoice.load() == 1; }));
   EXPECT_TRUE(WaitFor([&] { return controller->picturesStarted.load() == 1; }));
   EXPECT_TRUE(IsWindowVisible(clip));
@@ -162,6 +196,7 @@
   ASSERT_TRUE(Register("FlashOld.ocx"));
   link->SendStartNewSongMsg();  // ClipView starts, but shows the notice instead of its window
   ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "NoFlash_AMBREL") != nullptr; }));
+  RememberClipView(FindWindowA(nullptr, "NoFlash_AMBREL"));
   EXPECT_EQ(FindWindowA(nullptr, "WinampMTV"), nullptr);
   EXPECT_FALSE(link->SendDownloadMsg(kSong, kArtist, 3, 3));
   EXPECT_TRUE(link->SendPlayMsg(true));
@@ -169,3 +204,27 @@
   link->SendCloseWindowMsg();
   EXPECT_TRUE(WaitFor([] { return !FindWindowA(nullptr, "NoFlash_AMBREL"); }, 10000));
 }
+
+TEST_F(MvLinkClipViewTest, CleanUpEndsANoticeThatIsStillOpen) {
+  ASSERT_TRUE(Register("FlashOld.ocx"));
+  link->SendStartNewSongMsg();
+  ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "NoFlash_AMBREL") != nullptr; }));
+  // As after a test that stopped here: nobody has closed the notice.
+  EXPECT_TRUE(EndClipView());
+  ASSERT_TRUE(clipProcess.Valid());
+  EXPECT_TRUE(ClipProcessEnded());
+  EXPECT_TRUE(WaitFor([] { return !FindClipViewWindow(); }, 5000));
+}
+
+TEST_F(MvLinkClipViewTest, CleanUpWaitsForTheProcessBehindAClosedNotice) {
+  ASSERT_TRUE(Register("FlashOld.ocx"));
+  link->SendStartNewSongMsg();
+  ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "NoFlash_AMBREL") != nullptr; }));
+  RememberClipView(FindWindowA(nullptr, "NoFlash_AMBREL"));
+  ASSERT_TRUE(clipProcess.Valid());
+  link->SendCloseWindowMsg();
+  ASSERT_TRUE(WaitFor([] { return !FindWindowA(nullptr, "NoFlash_AMBREL"); }, 10000));
+  // No window leads to ClipView any more, only the remembered process.
+  EXPECT_TRUE(EndClipView());
+  EXPECT_TRUE(ClipProcessEnded());
+}
